The result list dialog's tests leave three things about the chosen-sections list unchecked. No test says what a chosen list holds once it is saved to a text file. The second analysis case is never listed alone. The output-selection test also takes its expected list from the dialog's own request without checking that the selection switch and the selected nodes are in it, so losing them could pass unnoticed. Please cover the saved list, each case listed alone, and the switch and nodes, because engineers keep and compare these lists. The program itself stays as it is.

The weakness lies in how the chosen-sections test gets its expected list. It reads `d.Request().choices`, loads the selection files into it, runs `ListMake` with the result and compares the outcome with the viewer's text. Both sides of that comparison depend on the same dialog choices. The comparison therefore proves that the output path honours the request, but it does not prove that the request holds what the engineer set. Only the fields checked one by one are pinned down: two sections, the cases and the input name.

The output selection is missing from those checks. The test clicks `chkOutMem`, yet nothing afterwards looks at `expected.outMem`. Suppose `Request()` stopped copying that box. Then `expected.outMem` is false, `ListMake` writes a list that is not narrowed to the selection, the dialog most likely shows that same list, and the present comparison passes. With an explicit check that `expected.outMem` is true, the same fault fails at once and names the field.

The nodes have the same gap one step further on. `ListSelectionsLoad` fills `expected.nodes`, but if it came back empty on both sides, the two lists would still agree. The test writes nodes 1 and 2 to the selection file earlier, so `expected.nodes.numbers` has to be exactly `{1, 2}` after loading. I check that right after the load, before any list is made, so that a reading fault is not mistaken for a fault in the viewer.

The second gap is the destination. The test of `Opt3Douttype[2]` that compares the contents of a saved file copies the whole print file and compares it with `Prn()`. The chosen sections go through the list maker instead of a plain copy, so that comparison says nothing about them. The new test checks the displacements alone, drops the first case, saves to `chosen.txt` and compares the bytes with what `ListMake` gives for the same choices. It also requires the saved bytes to differ from the print file, because a dialog that copied the whole file regardless of the choices is the most obvious way for this to go wrong.

The third gap is the analysis case. In the present test `SetSelected(1, false)` leaves the cases at `{true, false}`, so a driver that always listed the first case alone would pass. The new test plays both directions. Index 0 gives `{true, false}` and index 1 gives `{false, true}`, and each time the viewer's text must equal the list made for those choices. Under the imagined fault the second round shows the first case's displacements while the expected list holds the second's, so the test fails there.

At the end of that test I also require the two shown texts to differ. Without this check, a list maker that ignored the cases would give the same text on both sides in both rounds, and the equality checks could not see it. The list maker picks cases by the numbers it reads in the print file, so the two lists must differ at least in those numbers, even if some displacements happened to be equal. I do not check particular displacement values, since they belong to the print file's own tests and would tie this dialog test to the analysis results.

Saving to a file is needed in two tests and making an expected list in three, so both become members of the fixture next to the helper that returns `shown`. `SavedOnOk` chooses the text file, queues the file dialog's answer, presses OK and returns the file's bytes. The whole-file test now uses it with `all.txt` and still makes the same comparison, and its check of `Command3` stays. `ListBytes` calls `ListMake` with `ListUnpagedLength`, as the chosen-sections test does today.

Moving that call into a function that returns a string has one consequence. `ASSERT_EQ` needs a function returning void, so the check that the result is `ListMakeResult::Made` becomes an `EXPECT_EQ`. A failed `ListMake` still fails the test. The only difference is that the test runs on and may report a mismatch as well. I accept that, since the first message still names the cause.

I considered saving to a file from the same dialog right after the viewer closes, which would be shorter. That would also test whether the dialog can be used a second time, and a failure would be harder to place. The file test therefore presses OK once. The case test unloads the form after each round, so that each round starts from a fresh dialog with the screen as its destination and both cases selected.

The bytes are compared in two forms. A saved file is compared as it stands, in its own code page, because that is what the engineer keeps. The viewer's text is UTF-8, so its expected list goes through `text::Cp932ToUtf8` first, as in the present test. The opening comment says only that the choices reach the list, so I extend it to name the screen and the text file.

@@ -1,6 +1,6 @@
 // The result-list dialog played as the engineer: the sections and cases the
-// print file holds are offered, the choices reach the list, the whole file
-// is copied, and a missing print file is said.
+// print file holds are offered, the choices reach the list on the screen and
+// in a text file, the whole file is copied, and a missing print file is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,19 @@
     d.cmdOK.UserClick();
     return shown;
   }
+  // OK with the text file chosen and named `name`: the bytes written to it.
+  std::string SavedOnOk(Frm3DOutMain& d, const std::string& name) {
+    d.Opt3Douttype[2].UserClick();
+    hooks_.ExpectFileDialog(folder_.File(name));
+    d.cmdOK.UserClick();
+    return FileBytes(folder_.File(name));
+  }
+  // The bytes of the list made for `choices` without the dialog.
+  std::string ListBytes(const ListChoices& choices) {
+    const std::string path = folder_.File("expected.txt");
+    EXPECT_EQ(ListMake(Prn(), path, ListUnpagedLength, choices), ListMakeResult::Made);
+    return FileBytes(path);
+  }
 
   model::writer_test::TempFolder folder_{"result_list_dialog"};
   testing::ScriptedHooks hooks_;
@@ -135,11 +148,21 @@
 
 TEST_F(ResultListDialog, TheWholeFileIsCopiedToTheChosenFile) {
   Frm3DOutMain& d = frm3DOutMain();
-  d.Opt3Douttype[2].UserClick();
-  hooks_.ExpectFileDialog(folder_.File("all.txt"));
-  d.cmdOK.UserClick();
-  EXPECT_EQ(FileBytes(folder_.File("all.txt")), FileBytes(Prn()));
+  EXPECT_EQ(SavedOnOk(d, "all.txt"), FileBytes(Prn()));
   EXPECT_TRUE(d.Command3.Enabled());
+}
+
+TEST_F(ResultListDialog, TheChosenListIsWrittenToTheChosenFile) {
+  Frm3DOutMain& d = frm3DOutMain();
+  d.optListOut[1].UserClick();
+  d.cmdClear[0].UserClick();
+  d.cmdClear[1].UserClick();
+  d.Box(ListDISPLACEMENT).UserClick();
+  d.lstLoadCase.SetSelected(0, false);
+  const std::string expected = ListBytes(d.Request().choices);
+  const std::string saved = SavedOnOk(d, "chosen.txt");
+  EXPECT_EQ(saved, expected);
+  EXPECT_NE(saved, FileBytes(Prn()));
 }
 
 // A disk that cannot keep a file: the engineer's file is forced to disk and
@@ -180,19 +203,41 @@
   d.lstLoadCase.SetSelected(1, false);
   d.chkOutMem.UserClick();
   ListChoices expected = d.Request().choices;
+  EXPECT_TRUE(expected.outMem);
   EXPECT_TRUE(expected.sections[ListDISPLACEMENT]);
   EXPECT_FALSE(expected.sections[ListNODE]);
   EXPECT_EQ(expected.cases, (std::vector<bool>{true, false}));
   EXPECT_EQ(expected.inputName, "small_frame.dat");
   ListSelectionsLoad(expected);
-  ASSERT_EQ(ListMake(Prn(), folder_.File("expected.txt"), ListUnpagedLength, expected), ListMakeResult::Made);
+  EXPECT_EQ(expected.nodes.numbers, (std::vector<int32_t>{1, 2}));
+  const std::string list = ListBytes(expected);
   const std::string shown = ShownOnOk(d);
-  EXPECT_EQ(shown, text::Cp932ToUtf8(FileBytes(folder_.File("expected.txt"))));
+  EXPECT_EQ(shown, text::Cp932ToUtf8(list));
   EXPECT_NE(shown.find("*** 節点変位"), std::string::npos);
   EXPECT_EQ(shown.find("*** 節点データ"), std::string::npos);
   // The print settings dialog was read for its switches and unloaded.
   EXPECT_FALSE(frm3DOutPrintSetLoaded());
 }
 
+TEST_F(ResultListDialog, EachCaseIsListedAlone) {
+  std::vector<std::string> shown;
+  for (int only : {0, 1}) {
+    SCOPED_TRACE(only == 0 ? "first case" : "second case");
+    Frm3DOutMain& d = frm3DOutMain();
+    d.optListOut[1].UserClick();
+    d.cmdClear[0].UserClick();
+    d.cmdClear[1].UserClick();
+    d.Box(ListDISPLACEMENT).UserClick();
+    d.lstLoadCase.SetSelected(1 - only, false);
+    const ListChoices choices = d.Request().choices;
+    EXPECT_EQ(choices.cases, (std::vector<bool>{only == 0, only == 1}));
+    const std::string list = ListBytes(choices);
+    shown.push_back(ShownOnOk(d));
+    EXPECT_EQ(shown.back(), text::Cp932ToUtf8(list));
+    forms::UnloadForm(d);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 }  // namespace
 }  // namespace zelk::output::test
